The setter checks leave some bad or borderline input uncovered. Nothing there tries a malformed manual time-zone offset, and the alert format cases cover only %MSG% and %TAG%, with no half-written marker. Please pin down that a malformed offset is refused without losing the stored one, and that every marker keeps an alert format while incomplete ones give the default. These settings come from users.

The web service part of the setter checks stops at AmbienteCodigo, which returns 2 for taHomologacao, and then moves on to the general group. The manual offset held by TimeZoneConf is not tried there, although its setter has a clear contract for bad input: SetTimeZoneStr raises fiscal::Exception for a malformed offset and leaves the stored one unchanged. A regression that stores the bad text, or clears the old offset before validating, would pass these lines. That offset goes into document date-times, so either mistake matters.

The alert format table has a similar gap. The default in padrao carries five markers, but the kept values use only %MSG% and %TAG%. The replaced values are an empty string and "sem marcador", which looks nothing like a marker. An implementation that forgot %ID%, %TAGNIVEL% or %DESCRICAO% would therefore pass, and so would one that searched for MSG without its percent signs. The declared rule is that the default comes back when the stored template holds none of the placeholders, so both mistakes would break it.

For the offset I switch to tzManual first, because the offset is held only in that mode. Each case then stores "-04:00" again before trying the bad text, so a failure in one case cannot affect the next, and the unchanged value is compared with something known. I choose "abc", "-4:00", "04:00" and "-0400", which are respectively not an offset, short of an hour digit, without a sign and without a colon. I leave the empty string out, because the contract does not say whether it counts as malformed or as a request to clear the value. I also do not check the exception text, since only the type is promised. A final "-03:00" shows that a valid offset is still accepted after the refusals.

With the new checks, "-4:00" must raise and TimeZoneStr must still read "-04:00", whereas today that input is not tried here at all. For the alert format, "%MSG" must read back as padrao because its closing percent sign is missing, while "%ID%" must read back as "%ID%". I also add "MSG" and "%%", which between them cover a bare name and percent signs with no name. These fit as rows in the existing table, since its loop already compares FormatoAlerta with the expected text, so a separate loop would only repeat it. The comment above the table mentions just two markers as sufficient, so it has to describe the wider rule.

I avoid a lowercase marker, because the declarations do not say whether the search is case-sensitive. I also leave malformed offsets in an ini file alone: how LerIni treats the exception is a separate question that would still have to be checked. The new cases rest on the declared behaviour of SetTimeZoneStr and FormatoAlerta and should need no change in the component.

@@ -152,6 +152,21 @@
     ws.Ambiente = TpcnTipoAmbiente::taHomologacao;
     EXPECT_EQ(ws.AmbienteCodigo(), 2);
 
+    // The offset is held only in manual mode. Each case first stores -04:00, so reading it back
+    // shows that a malformed offset is refused without touching the stored one.
+    TTimeZoneConf& fuso = ws.TimeZoneConf();
+    fuso.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    // Not an offset, one hour digit, no sign, no colon.
+    for (const char* valor : {"abc", "-4:00", "04:00", "-0400"}) {
+        SCOPED_TRACE(valor);
+        fuso.SetTimeZoneStr(QStringLiteral("-04:00"));
+        EXPECT_THROW(fuso.SetTimeZoneStr(QString::fromLatin1(valor)), fiscal::Exception);
+        EXPECT_EQ(fuso.TimeZoneStr(), QStringLiteral("-04:00"));
+    }
+    // A valid offset is still accepted after the refusals.
+    fuso.SetTimeZoneStr(QStringLiteral("-03:00"));
+    EXPECT_EQ(fuso.TimeZoneStr(), QStringLiteral("-03:00"));
+
     TGeralConfNFe& g = conf.Geral();
     // The CSC id is trimmed and zero-padded to six digits, and text that is not a number counts as
     // zero. So "12" gives 000012, " 3 " gives 000003 and "abc" gives 000000.
@@ -169,12 +184,19 @@
     EXPECT_EQ(g.ModeloDFCodigo(), 65);
     EXPECT_EQ(nfe.GetNomeModeloDFe(), QStringLiteral("NFCe"));
 
-    // The default alert format. A value with none of its markers, or an empty one, is replaced by
-    // it, while values holding %MSG% or %TAG% are kept as given.
+    // The default alert format. It replaces an empty value and any value with none of its five
+    // markers; a marker name lacking either percent sign does not count as one. A single whole
+    // marker, whichever it is, is enough for the value to be kept as given.
     const QString padrao = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
     for (auto [valor, lido] : {std::pair<QString, QString>{QStringLiteral("sem marcador"), padrao},
                                {QString(), padrao},
+                               {QStringLiteral("MSG"), padrao},
+                               {QStringLiteral("%MSG"), padrao},
+                               {QStringLiteral("%%"), padrao},
                                {QStringLiteral("%MSG%"), QStringLiteral("%MSG%")},
+                               {QStringLiteral("%ID%"), QStringLiteral("%ID%")},
+                               {QStringLiteral("%TAGNIVEL%"), QStringLiteral("%TAGNIVEL%")},
+                               {QStringLiteral("%DESCRICAO%"), QStringLiteral("%DESCRICAO%")},
                                {QStringLiteral("x %TAG% y"), QStringLiteral("x %TAG% y")}}) {
         g.SetFormatoAlerta(valor);
         EXPECT_EQ(g.FormatoAlerta(), lido) << valor.toStdString();
